Several checks in the Signal tests can pass while the behaviour they name is broken. The equality cases only ever expect a large right-hand value to differ, so they do not show that the tolerance grows with it. The pack comparison does not notice bytes written next to the packed words, or clamping and NaN handling that is wrong in both pack and getRawData. The test for refused JSON members also accepts a text that is simply malformed. Make these checks fail when the behaviour is wrong, and keep all existing expectations.

These tests share one fault: a check names a behaviour, but the check would still hold if that behaviour were gone. As far as I can tell nothing in Signal needs to change. The fault lies in the logic of the tests, so I want to correct it there and expect only what the header and the existing comments already promise.

The equality table is the first place. Its case for a large right value compares 0.0 with 1e12 and expects them to differ. The tolerance there is about 1 and the difference is 1e12, so the result is false, but it would also be false with a plain absolute tolerance of 1e-12. The other numeric cases do not separate the two rules either: 1.0 against 1.0 + 5e-13 passes under the absolute part alone, and 0.0 against 2e-12 fails under both.

What separates them is a pair of large values that are close together. For 1e12 against 1e12 + 0.5 the difference is exactly 0.5, because doubles of that size are spaced far more finely than that, and the tolerance is slightly above 1. The header's rule, 1e-12 relative to the other value plus 1e-12 absolute, makes them equal, while an absolute tolerance alone would call them different. I pair this with 1e12 + 2.0, which must still differ, so that the tolerance is bounded from above as well. The same 0.5 between two negative values guards against a tolerance computed from a signed value, which would come out negative. The existing case against 0.0 stays.

The second place is the loop that compares pack with getRawData. The output vector has one byte in front of the words, to give an odd address, and none behind them. The memcmp starts after the front byte, so nobody looks at it, and a write past the last word would leave the vector altogether and go unnoticed in an ordinary build. With a byte of 0xAA on each side and a check on both, a stray write of any other value into either byte fails the test. The address passed to pack is still out.data() + 1, so the alignment being exercised does not change.

That loop has a second weakness. It compares two ways of producing the words with each other, and they probably share their conversion code. If both turned NaN into full scale, the memcmp would still return 0. I could write out the expected words for each layout, but that would repeat the scale and shift of every layout in this test. It is simpler to pack 1.5, -7.0, both infinities and NaN, and require the same words as for 1.0, -1.0, 1.0, -1.0 and 0.0 with the same markers and marker bits. This states clamping and NaN as 0 directly, and it runs for every format and marker-bit pair in the loop.

The third weakness is in the refused JSON texts. Both boost::json::parse and Signal::fromJson run inside EXPECT_THROW, and parse reports malformed text with the same boost::system::system_error. Suppose a closing brace were lost from the text with the negative length. Today the parser would throw, the check would pass, and fromJson would never see the negative length. When the text is parsed first under ASSERT_NO_THROW, that mistake fails the test at once, and EXPECT_THROW then covers fromJson alone.

Parsing separately is not quite enough, because all the object texts share one base form. If fromJson refused that form for some unrelated reason, such as length 1 with empty data, every text would be refused and the test would still pass. I therefore first require the base form to read without an exception. The six-argument constructor in the header takes every field as given and checks nothing, so the mismatch between length and data should be accepted.

I leave the list of refused texts and the expected exception type as they are. The new expectations need no further header, since they rely on gtest, Boost.JSON and the Signal members the file already uses. The one comment that has to change with them is the one describing the tolerance near 1e12, which now also has to explain the differences of 0.5 and 2.

@@ -256,11 +256,17 @@
     bool equal;
   };
   // With b = 1.0 + 5e-13, a difference of 5e-13 passes. Beside 0, a difference of 2e-12 exceeds a
-  // tolerance of about 1e-12. Against 1e12 the tolerance is about 1, for a difference of 1e12.
+  // tolerance of about 1e-12. Against 1e12 the tolerance is about 1: it covers a difference of
+  // 0.5, for negative values too, but neither 2 nor 1e12.
   const Case cases[] = {
       {"within relative tolerance", Signal({1.0}, 1), Signal({1.0 + 5e-13}, 1), true},
       {"beyond absolute tolerance at zero", Signal({0.0}, 1), Signal({2e-12}, 1), false},
-      // The tolerance scales with the right-hand value only.
+      // The tolerance scales with the size of the right-hand value; an absolute tolerance alone
+      // would fail the two cases that are equal.
+      {"within tolerance of a large value", Signal({1e12}, 1), Signal({1e12 + 0.5}, 1), true},
+      {"within tolerance of a large negative value", Signal({-1e12}, 1),
+       Signal({-1e12 - 0.5}, 1), true},
+      {"beyond tolerance of a large value", Signal({1e12}, 1), Signal({1e12 + 2.0}, 1), false},
       {"tolerance of a large right value", Signal({0.0}, 1), Signal({1e12}, 1), false},
       {"NaN", Signal({nan}, 1), Signal({nan}, 1), false},
       {"sample counts", Signal({0.0}, 1), Signal({0.0, 0.0}, 1), false},
@@ -367,9 +373,19 @@
     // packedBytes must equal the size getRawData gives, so that pack fills exactly the bytes
     // compared.
     ASSERT_EQ(s.packedBytes(), raw->size());
-    std::vector<uint8_t> out(raw->size() + 1, 0xAA);
+    // One byte on each side of the words must keep its 0xAA: pack writes nothing beside them.
+    std::vector<uint8_t> out(raw->size() + 2, 0xAA);
     s.pack(format, out.data() + 1);  // an odd address
     EXPECT_EQ(0, std::memcmp(out.data() + 1, raw->ptr(), raw->size()))
+        << static_cast<int>(format) << " bits " << int(bits[0]);
+    EXPECT_EQ(out.front(), 0xAA) << static_cast<int>(format) << " bits " << int(bits[0]);
+    EXPECT_EQ(out.back(), 0xAA) << static_cast<int>(format) << " bits " << int(bits[0]);
+
+    // The comparison above cannot see a mistake both make alike, so clamping and NaN are held
+    // against the plain values they must pack as.
+    const Signal beyond({1.5, -7.0, inf, -inf, nan}, {0, 0, 0, 0, 0}, bits);
+    const Signal within({1.0, -1.0, 1.0, -1.0, 0.0}, {0, 0, 0, 0, 0}, bits);
+    EXPECT_EQ(wordsOf(*beyond.getRawData(format)), wordsOf(*within.getRawData(format)))
         << static_cast<int>(format) << " bits " << int(bits[0]);
   }
   Signal placeholder(Signal::ReserveOnly{}, 3, MarkerBitsPerChannel{0, 0});
@@ -500,6 +516,11 @@
 }
 
 TEST(SignalJsonTest, ReadRefusesBadMembers) {
+  // The form that the objects below depart from, each in one member, is itself accepted.
+  const char* accepted =
+      R"({"length":1,"channels":1,"reserveOnly":false,"data":[],"marker":[],"markerBits":[]})";
+  EXPECT_NO_THROW(Signal::fromJson(boost::json::parse(accepted)));
+
   // Each text breaks one rule. The cases are: not an object, no length, an unknown text or
   // lowercase nan as a sample, and data as an object. They also cover a negative marker, a
   // fractional markerBits entry or channel count, a negative length, and reserveOnly given as a
@@ -517,8 +538,11 @@
       R"({"length":1,"channels":1,"reserveOnly":0,"data":[],"marker":[],"markerBits":[]})",
   };
   for (const char* text : texts) {
-    // Every refusal surfaces as boost::system::system_error.
-    EXPECT_THROW(Signal::fromJson(boost::json::parse(text)), boost::system::system_error) << text;
+    // Every refusal surfaces as boost::system::system_error. Malformed text makes parse throw the
+    // same type, so the text is parsed first and only fromJson can satisfy the check.
+    boost::json::value json;
+    ASSERT_NO_THROW(json = boost::json::parse(text)) << text;
+    EXPECT_THROW(Signal::fromJson(json), boost::system::system_error) << text;
   }
 }
 
